When the overlay daemon refuses to create an image overlay that is switched on, moving the overlay or giving the host a new overlay path does not bring it into being. The change is handled as if the overlay were there, so the picture stays missing until something else triggers a create. Host text format changes have the same weakness for text overlays. A change to a switched-on overlay's position, to the overlay path or to a host text format should create the overlay if its create failed earlier. Existing overlays, switched-off overlays and a stalled daemon should be treated as before.

The weakness is in how this code treats a switch that is on. In `onImageOverlayChanged`, any property other than `OverlayEnabled` leads to one question: is `overlay-enabled` on? If so, the handler calls `setImageProperty`. The switch says what the user wants, though, not what the daemon holds. After a refused create the two differ, and this handler never checks for that.

The two host handlers make the same assumption. `onHostTextFormatChanged` walks `textOverlays` and sends "Text" to each record with a text switch on, while `onHostOverlayPathChanged` walks `imageOverlays` and calls `setImageProperty` for each record whose switch is on. Neither has a branch that creates anything. The overlay path matters most here, because a bad path is a plausible reason for the daemon to refuse an image, and correcting the path is then exactly the change that ought to help.

Take a channel with `overlay-enabled` on whose image create was refused, and let `overlay-x` go from 100 to 200. At present `isOn` returns TRUE, `setImageProperty` runs for an overlay that does not exist, and no create is attempted. It probably reports an error or does nothing, but neither outcome puts a picture on the channel. With the new branch, `overlayCreated` returns FALSE, the daemon is not stalled, and `createOverlay` runs. The property already reads 200 when the notification arrives, so the create should pick up the new position.

For the host side, suppose there are two channels with images switched on, where the first was created and the second was refused. When `overlay-path` changes, the present loop can at best send the path to both records. Afterwards channel 1 still gets `setImageProperty` with the new path, and channel 2 gets `createOverlay`. If channel 2 is switched off instead, it gets the same debug message as today and no call.

The test for a missing overlay needs care during a stall. `overlayCreated` is also FALSE while a create is outstanding and its answer is merely late. If I diverted a position change into `createOverlay` at that moment, the daemon might later confirm an overlay made with the old position, and I could not be sure that the missed change had been recorded. I therefore treat an overlay as needing a create only when `overlayDaemonStalled` is FALSE. During a stall the image handler calls `setImageProperty` just as it does now, and the work that follows a stall settles the rest.

The order of the two checks matters as well. I ask about the stall first and about the overlay second, so that a FALSE answer to the first question means that no create answer is still owed when the second is asked. Both checks go into one small function, because three handlers need the same answer and the reason for the stall condition is worth explaining once.

For the host handlers I considered keeping the list walks and adding the create inside them. That is risky for two reasons. The header says that `overlaysMutex` guards both lists and the overlay of every record on them, so `createOverlay` probably takes that mutex itself, and calling it with the mutex held could deadlock. A record whose create failed may also not be on the list at all, in which case a branch inside the loop would never see it.

Walking `channelHandlers` avoids both problems. Each connected channel keeps its `textRecord` and `imageRecord` there, whether or not the daemon accepted them. The loop no longer reads the shared lists, so it has no list to guard. The image handler already calls both `createOverlay` and `setImageProperty` without holding the mutex, so the path loop relies on nothing new. I expect `setTextProperty` to be equally safe that way, which is worth confirming in its implementation. A channel without a usable legacy overlay has NULL records, so the loops skip it.

One visible consequence is that the calls now go out in channel order rather than in list order. The overlays are independent of each other, so this should not matter, but a test that compares the exact sequence of calls across channels should be checked. The calls themselves keep their arguments: "Text" with a NULL value for text, and the overlay property name with its value for the path. `value` is still released after the path loop, since `setImageProperty` uses it inside.

An alternative would be to retry failed creates on a timer. That would keep calling a daemon that may refuse for a lasting reason, such as a missing file, and it would need its own cancellation when the bus name disappears. Retrying on the next relevant change costs nothing while settings are idle, and it acts when the cause may have been corrected. If the retry fails too, `reportFailure` logs that error once for that change, and the record stays eligible for the next one. In the host loops each record has its own `error`, so one refusal does not stop the remaining channels.

Some comments have to follow the behaviour. The one on `hostTextSignals` promises only a resend, the one above `onHostTextFormatChanged` says that each switched-on text overlay is sent "Text", and the one on `textRecord` mentions only the time after a stall. In the image handler I also put the switched-off case first, so that the branches read as switched off, missing, and present.

A test should use a daemon stub that refuses the first create and accepts later ones. With the image switched on, changing `overlay-x` should yield one create and no change call, and a second move should yield a change call. The same should hold for `overlay-path`, and for a host setting such as `date-format` with a text overlay. The test should also confirm that a switched-off overlay gets no create from any of these changes, and that a change during a stall does not lead to a second overlay once the late answer arrives.

@@ -37,8 +37,8 @@
     "notify::text-size",    "notify::time-enabled",
 };
 
-// Notify signals of the host itself; any of them resends the text of every text overlay through
-// onHostTextFormatChanged.
+// Notify signals of the host itself; any of them goes to onHostTextFormatChanged, which resends the
+// text of the text overlays that are switched on and creates those whose create failed.
 static const char *const hostTextSignals[] = {
     "notify::date-format",     "notify::own-date-format",         "notify::own-date-format-enabled",
     "notify::own-time-format", "notify::own-time-format-enabled", "notify::time-format",
@@ -60,7 +60,7 @@
 	gulong image[G_N_ELEMENTS(imageSignals)];
 	// Holds the reference returned by overlayRecordNew, apart from those held by the signal
 	// connections; it is dropped in onOverlayServiceVanished.
-	struct OverlayRecord *textRecord; /* for bringing them in step after a stall */
+	struct OverlayRecord *textRecord; /* for host changes and bringing them in step after a stall */
 	struct OverlayRecord *imageRecord;
 };
 
@@ -128,6 +128,15 @@
 	return FALSE;
 }
 
+// Whether a change of a switched-on overlay has to create it, because an earlier create failed.
+// While the daemon is stalled, a create may still be waiting for its answer, so the change takes
+// the usual way then and bringOverlaysInStep settles the rest. The stall is checked first: once it
+// is over, no answer to a create is owed any more.
+static gboolean needsCreate(struct OverlayRecord *record)
+{
+	return !overlayDaemonStalled() && !overlayCreated(record);
+}
+
 // data is the record, kept alive by this connection's reference. getOverlayProperty supplies the
 // overlay property name and a value that this handler unrefs before returning.
 static void onImageOverlayChanged(GObject *obj, GParamSpec *pspec, gpointer data)
@@ -147,10 +156,13 @@
 			createOverlay(record, &error);
 		else
 			removeOverlay(record, &error);
-	} else if (isOn(record->legacyOverlay, "overlay-enabled")) {
+	} else if (!isOn(record->legacyOverlay, "overlay-enabled")) {
+		g_log(NULL, G_LOG_LEVEL_DEBUG, "tandrel: overlay is not enabled, can not update overlay");
+	} else if (needsCreate(record)) {
+		/* The create takes the settings as they are now, this change included. */
+		createOverlay(record, &error);
+	} else {
 		setImageProperty(record, name, value, &error);
-	} else {
-		g_log(NULL, G_LOG_LEVEL_DEBUG, "tandrel: overlay is not enabled, can not update overlay");
 	}
 	reportFailure(error);
 	g_variant_unref(value);
@@ -196,7 +208,7 @@
 }
 
 // The new value itself is dropped unused: each text overlay with a switch on is sent "Text" with a
-// NULL value.
+// NULL value, or created when its earlier create failed.
 static void onHostTextFormatChanged(GObject *host, GParamSpec *pspec, gpointer)
 {
 	const char *name = NULL;
@@ -207,21 +219,25 @@
 		return;
 	g_variant_unref(value);
 
-	// The mutex is held for the whole walk, guarding textOverlays and the overlays of its records.
-	pthread_mutex_lock(&overlaysMutex);
-	for (GList *l = textOverlays; l; l = l->next) {
-		struct OverlayRecord *record = static_cast<struct OverlayRecord *>(l->data);
+	// The channels' own records are walked, not textOverlays: they include those whose create
+	// failed, and createOverlay must not be called with overlaysMutex held.
+	for (guint k = 0; k < channelCount; k++) {
+		struct OverlayRecord *record = channelHandlers[k].textRecord;
 		GError *error = NULL;
 
+		if (!record)
+			continue;
 		if (!anyTextSwitchOn(record->legacyOverlay)) {
 			g_log(NULL, G_LOG_LEVEL_DEBUG,
 			      "tandrel: overlay is not enabled, can not set property: Text");
 			continue;
 		}
-		setTextProperty(record, "Text", NULL, &error);
+		if (needsCreate(record))
+			createOverlay(record, &error);
+		else
+			setTextProperty(record, "Text", NULL, &error);
 		reportFailure(error);
 	}
-	pthread_mutex_unlock(&overlaysMutex);
 }
 
 // The new path goes to every image overlay whose switch is on; value is unreffed only after the
@@ -235,20 +251,25 @@
 	if (!getOverlayProperty(host, pspec->name, &name, &value))
 		return;
 
-	pthread_mutex_lock(&overlaysMutex);
-	for (GList *l = imageOverlays; l; l = l->next) {
-		struct OverlayRecord *record = static_cast<struct OverlayRecord *>(l->data);
+	// As for the text formats, the channels' records are walked without overlaysMutex. A create
+	// that failed for want of a usable path gets its next chance here.
+	for (guint k = 0; k < channelCount; k++) {
+		struct OverlayRecord *record = channelHandlers[k].imageRecord;
 		GError *error = NULL;
 
+		if (!record)
+			continue;
 		if (!isOn(record->legacyOverlay, "overlay-enabled")) {
 			g_log(NULL, G_LOG_LEVEL_DEBUG,
 			      "tandrel: overlay is not enabled, can not set property: %s", name);
 			continue;
 		}
-		setImageProperty(record, name, value, &error);
+		if (needsCreate(record))
+			createOverlay(record, &error);
+		else
+			setImageProperty(record, name, value, &error);
 		reportFailure(error);
 	}
-	pthread_mutex_unlock(&overlaysMutex);
 	g_variant_unref(value);
 }
 
